When the child process in the config command tests crashes, hangs past the time limit or cannot be started, the helper itself reports nothing. Fail the running test in those cases and show the command, the reason and the child's stderr, so the cause is clear.

At present config() turns an abnormal end into a bare exit code. If the first waitForFinished(15000) returns false, the child is killed, and the return statement then yields -1 because exitStatus() is not NormalExit. A crash within the limit gives the same -1. The two cases look identical, and a caller that ignores the returned ConfigRun does not notice either of them. A child that never starts is probably worse: it has not crashed, so exitStatus() probably still says NormalExit and the caller gets whatever exitCode() holds.

The helper is the right place to fix this, because it alone holds the QProcess and knows why the run ended. An extra field in ConfigRun would still depend on each caller looking at it. I therefore raise a non-fatal ADD_FAILURE() inside config(). It works in a function that returns a value, and the test can carry on to its own checks. The message names the command, since the reported line is the helper's and not the caller's.

The order of calls matters. errorString() has to be read before kill(), because the kill would replace the timeout with a crash as the last error. The second wait stays, so that a killed child is reaped and its output can be read. A result counts as normal only if the first wait succeeded and exitStatus() is NormalExit, so a failed start now gives -1 as well. In the unwritable mode the process being started is /bin/sh. If exec fails there, the shell exits normally with its own code, and this check does not catch that.

Take a child that aborts on get displayMode. Today the caller receives -1 and no explanation; afterwards it still receives -1, but the test also fails with the command, Qt's crash text and the child's stderr. A child that exits normally with 2 gives 2 both before and after, with no added failure. A dedicated test would have to provoke a crash or a hang and intercept the expected failure, which seems too much machinery for a helper this small.

@@ -15,6 +15,7 @@
 namespace {
 
 struct ConfigRun {
+    // -1 if the child did not start, crashed or was killed; config() then also fails the test.
     int exitCode = -1;
     QString out;
     QString err;
@@ -46,13 +47,22 @@
     else
         process.start(command.first(), command.mid(1));
     process.closeWriteChannel();
-    // After a kill, the second wait reaps the child so the exit status and output can be read.
-    if (!process.waitForFinished(15000))
+    const bool finished = process.waitForFinished(15000);
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString problem = process.errorString();
+    // After a kill, the second wait reaps the child so its output can be read.
+    if (!finished)
         process.kill();
     process.waitForFinished();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const ConfigRun run{normal ? process.exitCode() : -1,
+                        QString::fromUtf8(process.readAllStandardOutput()),
+                        QString::fromUtf8(process.readAllStandardError())};
+    // Fail here: a caller may ignore the result, and -1 alone does not say what went wrong.
+    if (!normal)
+        ADD_FAILURE() << qUtf8Printable(command.join(QLatin1Char(' '))) << ": "
+                      << qUtf8Printable(problem) << '\n' << qUtf8Printable(run.err);
+    return run;
 }
 
 TEST(ConfigCommand, SetGetUnsetRoundTrip) {
